The TryTextToFloat tests repeat the same steps wherever a text must be accepted: pick a starting value, assert success, then check the number. The starting value is -1 or 1, chosen by hand, so a future table entry for "-1" would pass even if nothing were stored. Please state this reading once, with a starting value that cannot match any expected number, and separate the making of random texts from their comparison. Keep the same random texts and every current check. A wrongly refused text should still fail but need not stop the remaining ones, and the negative-zero test should also confirm the value is zero.

Four calls in this file require TryTextToFloat to accept a text: one in the loop over the numbers table, one in the negative-zero test, and two in the random test, for the text and for its negation. Each one declares a long double, gives it a starting value, asserts success and then looks at what was stored. Only the text, the starting value and the final check differ, so the steps before that check are duplicated.

The starting value is the delicate part. The file comment explains that it exists to expose a call that returns true without storing a number, which works only if the starting value differs from the right answer. Today that is settled by hand at each call: the table loop uses -1, the negative-zero test uses 1, and the random test uses -1 for value and 1 for negated. Each choice suits its own texts, but nothing enforces it.

The table loop shows the weakness best. Suppose somebody adds the text "-1" with the value -1. Under the present lines value starts at -1, so a parser that returned true and stored nothing would pass both ASSERT_TRUE and EXPECT_EQ. With a NaN as the starting value, the same faulty parser would leave the NaN in place, and a NaN compared with -1 is unequal, so EXPECT_EQ would fail. A correct parser stores -1 and passes in both cases.

I therefore want one function, ReadNumber, that takes the text, starts its variable at a quiet NaN, expects success and returns the variable. A NaN equals no value, itself included, so the person who adds a case no longer has to think about the start. It is also outside what the parser may produce, since the number grammar consists of digits, a point, a sign and an exponent. The constant comes from std::numeric_limits, which needs the limits header.

Another way would be to pass the expected value into the helper and derive a start of the opposite sign from it. That works for the equality checks, but the negative-zero test needs the stored value itself in order to ask std::signbit about it. Such a helper would then need an extra output parameter or a special case for zeros. Returning the number leaves each test free to check what it cares about, and the NaN makes the expected value unnecessary inside the helper.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function that returns void, so ReadNumber uses EXPECT_TRUE. Today a refused text ends the whole test at once, whereas afterwards the failure is recorded and the loop goes on. No failure is lost: the refused call fails EXPECT_TRUE, and the NaN it leaves behind then fails the EXPECT_EQ as well. For the table this is more useful, because one broken entry no longer hides the ones after it. For the random test it can mean more output when the parser is badly broken, but mismatched values already behave that way there, as they are checked with EXPECT_EQ.

The failure messages still have to say which text was at fault. The loops keep their SCOPED_TRACE, and a trace set in the caller also covers expectations that fail inside a function called from that scope. ReadNumber therefore does not need to add the text to its own message.

The negative-zero test needs some care, because the sign of a NaN is a poor thing to rely on. At present value starts at 1, so a call that stores nothing leaves a positive number and the signbit check fails. With a NaN start I do not want the test to depend on which sign quiet_NaN happens to have, so I check that the value equals 0 before checking the sign. For "-0.000" a correct parse gives -0.0, which equals 0 and has its sign bit set, so both checks pass. A NaN left in place fails the equality whatever its sign.

That equality check also sharpens the test. Under the present lines, a parser that turned "-1e-6000" into some small negative number, or into -5, would satisfy signbit and pass. The comment above the test already says that this text underflows to zero, and the header documents that a value too small for the type reads as zero, so the new expectation asks for nothing beyond the stated contract.

The random test has a second tangle: about a dozen lines that build the text sit in the same loop body as the comparison with std::strtold. I want them in their own function, RandomNumberText, which takes the generator by reference. The loop then says what it tests: make a text, get the reference value, and compare the text and its negation. The comments about the 25 digits and the position of the point move along with the code they explain.

The generator calls must keep their order: first the digit count, then each digit, then the position of the point, then the decision about an exponent and finally its value. The generator is seeded with 3, and passing it by reference lets its state advance from one text to the next. Passing a copy would produce the same text 20000 times, which would quietly ruin the test. With the same order and the same state, the texts are the same as today. The exponent is still a remainder from 0 to 79 less 40, so it runs from -40 to 39.

The refusal checks keep their own variable starting at -1. They ask something different, namely that a refused call leaves the variable alone, and the comment there speaks of -1 explicitly. A NaN would be awkward for that, because it cannot be compared with itself. In the file comment, the sentence about starting values becomes redundant once the reason stands beside ReadNumber, so I would keep the explanation only there. No new test is needed for the helpers, since the existing cases exercise both of them.

@@ -1,9 +1,7 @@
 /*
  * Checks trackfile::TryTextToFloat with tables of accepted and refused texts, with negative zeros,
  * and with random numbers measured against std::strtold. Results are compared for exact equality,
- * so a parse that is off by one unit in the last place fails. The output variables start at values
- * that the texts never stand for, which exposes a call that reports success without storing a
- * number.
+ * so a parse that is off by one unit in the last place fails.
  */
 #include "trackfile/float_text.h"
 
@@ -11,11 +9,39 @@
 
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace brellum {
 namespace {
+
+// The number that `text` is read as; a refused text fails the test. The output variable starts as
+// a NaN, which no text stands for and which equals nothing. A call that reports success without
+// storing a number therefore fails any EXPECT_EQ on the result.
+long double ReadNumber(const std::string& text) {
+  long double value = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(trackfile::TryTextToFloat(text, value));
+  return value;
+}
+
+// Digits with a decimal point and, in about a third of the texts, an exponent from -40 to 39.
+// There is no sign, so that a caller can put one in front.
+std::string RandomNumberText(std::mt19937_64& random) {
+  // Up to 25 digits is more than a 64-bit significand holds (about 19), so long texts force the
+  // parser to round.
+  const int digits = 1 + static_cast<int>(random() % 25);
+  std::string text;
+  for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+  // The point may land before the first digit or after the last, as in .123 or 123.
+  const std::size_t point = random() % (text.size() + 1);
+  text = text.substr(0, point) + '.' + text.substr(point);
+  if (random() % 3 == 0) {
+    text += 'e';
+    text += std::to_string(static_cast<int>(random() % 80) - 40);
+  }
+  return text;
+}
 
 TEST(TryTextToFloat, follows_the_number_grammar) {
   const struct {
@@ -48,9 +74,7 @@
   };
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.text);
-    long double value = -1;
-    ASSERT_TRUE(trackfile::TryTextToFloat(n.text, value));
-    EXPECT_EQ(value, n.value);
+    EXPECT_EQ(ReadNumber(n.text), n.value);
   }
   // Overflow is refused although underflow reads as zero: 1e5000 fails here, while 1e-5000 gives 0
   // above. The output must still be -1 afterwards, so a refusal leaves the caller's variable
@@ -71,8 +95,8 @@
 TEST(TryTextToFloat, negative_zero_keeps_its_sign) {
   for (const char* text : {"-0.000", "-1e-6000"}) {
     SCOPED_TRACE(text);
-    long double value = 1;
-    ASSERT_TRUE(trackfile::TryTextToFloat(text, value));
+    const long double value = ReadNumber(text);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(std::signbit(value));
   }
 }
@@ -81,25 +105,11 @@
   // The reference is the C library's conversion of the same text in the C locale.
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
-    // Up to 25 digits is more than a 64-bit significand holds (about 19), so long texts force the
-    // parser to round.
-    const int digits = 1 + static_cast<int>(random() % 25);
-    std::string text;
-    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-    // The point may land before the first digit or after the last, as in .123 or 123.
-    const std::size_t point = random() % (text.size() + 1);
-    text = text.substr(0, point) + '.' + text.substr(point);
-    if (random() % 3 == 0) {
-      text += 'e';
-      text += std::to_string(static_cast<int>(random() % 80) - 40);
-    }
+    const std::string text = RandomNumberText(random);
     SCOPED_TRACE(text);
     const long double expected = std::strtold(text.c_str(), nullptr);
-    long double value = -1, negated = 1;
-    ASSERT_TRUE(trackfile::TryTextToFloat(text, value));
-    ASSERT_TRUE(trackfile::TryTextToFloat("-" + text, negated));
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(negated, -expected);
+    EXPECT_EQ(ReadNumber(text), expected);
+    EXPECT_EQ(ReadNumber("-" + text), -expected);
   }
 }
 
